Three tests of static file serving, those for changed paths, kept path resolutions and names chosen by what exists on disk, each spell out how to request one path and wait for its answer. The copies already differ slightly, and the setup hides what each test checks. In some of them the client also goes out of scope while the harness still reads from it in later cycles. Please have these tests share one way to request a path and get its answer, with a client that stays valid throughout. The expected statuses, bodies and path counts must stay as they are.

The same sequence stands four times in three tests: make a SenderClient, pass harness.Request(client, Get(path)) and the same path to ServeFile, cycle until no sender is left, and parse what the client received. AChangedPathIsAnsweredAsItIsNow does it twice, once before the change and once after. TheKeptPathResolutionsStayWithinTheirBound wraps it in the lambda serve. ANameChosenByWhatExistsIsChosenAgainForEachRequest has it in its loop body. In each copy the path is also written twice, once for the request head and once for ServeFile, so one could be altered without the other.

The copies are not quite alike. Three of them run one more harness.Cycle() after CycleUntilIdle, while the "before" request does not. Two tests use ASSERT_TRUE for reaching the idle state, and the lambda uses EXPECT_TRUE because it returns a value. None of these differences serves a purpose that I can find in the tests, so I treat them as drift.

The lifetime of the client matters more than the repetition. SenderHarness keeps a pointer to every client passed to Request and, unless a test has made it deaf, drains each of them in every later Cycle, and nothing removes a client from that list. In the lambda and in the loop body the client is a local, so it is destroyed while its harness goes on cycling for the next request. This probably goes unnoticed because the next local tends to occupy the same stack slot, but the tests should not depend on that.

I therefore put the sequence into the fixture as ServePath, which takes the harness, the path and a character set that defaults to "utf-8". The client becomes a fixture member, client_, which is replaced by a fresh SenderClient at the start of each call. The harness then holds the same valid address several times over. Draining one non-blocking client repeatedly in a cycle is harmless, since a later read finds either nothing or the end of the stream again. I considered storing one client per call instead, but the bound test makes more than kMostResolvedPaths requests, and every client socket would stay open until the end. Teaching the harness to forget a client would mean altering a header that other tests may use.

ServePath returns an AnswerText, so it cannot use ASSERT_TRUE and checks the idle state with EXPECT_TRUE. A sender that never finishes still fails the test, but the test no longer stops at that line. In the changed-path test the guards that follow remain fatal: the first body must equal "first", and the second answer must be complete before its head is read. In the name test the loop simply goes on to its body comparison, with the failure already recorded.

Two small effects follow for the changed-path test. Its first request now gets the extra cycle too, which runs before c.change() with no sender left. The first client's socket closes when the second request starts, rather than at the end of the iteration. By then its answer has been read and compared, so neither effect should change an outcome. The check for "SECRET" needs the raw bytes and not only the parsed answer, so it reads client_.received, which holds what the latest request received.

Two inputs show that the results hold. For "/qzmirror/kept.txt" the lambda gives a body of "kept" today, and it gives the same body when it forwards to ServePath. For "/qzmirror/%C3%A9.txt" with "windows-1252", the loop expects "windows-1252" in its first pass and "utf-8" in its second, after the UTF-8 name has been written. The character set is passed explicitly there, so the default does not interfere, and both passes still use one harness, which that test needs.

I keep serve as a one-line lambda in the bound test, because it is called repeatedly with the same harness and its call sites stay as they are. No new case is needed, since the existing expectations already pin down the status, the body and the count of kept resolutions. A run under an address sanitizer would be a useful extra check of the client's lifetime.

@@ -110,10 +110,23 @@
     WriteFile(WebRoot(relative), bytes);
   }
 
+  // Requests the path on a new connection, serves it with ServeFile and gives the answer received
+  // once no sender is left. The client is the fixture's, since the harness reads from every client
+  // it was given in each later cycle; `client_` holds what the last request received.
+  AnswerText ServePath(SenderHarness& harness, const std::string& path,
+                       const char* characterSet = "utf-8") {
+    client_ = SenderClient();
+    harness.Senders().ServeFile(harness.Request(client_, Get(path)), path, characterSet);
+    EXPECT_TRUE(harness.CycleUntilIdle());
+    harness.Cycle();
+    return client_.Answer();
+  }
+
   ScratchDirectory scratch_;
   const bool storagePathSet_ = SetStoragePath();
   const StartedSocketSystem started_;
   HTTPServerConfiguration configuration_{"VYDRelay"};
+  SenderClient client_;
 };
 
 TEST_F(ResponseSenderSetTest, ErrorPageArrivesWithItsHeadLinesInOrder) {
@@ -564,25 +577,16 @@
     fs::create_directories(scratch_.Path("outside"));
     WriteWebFile("qzmirror/d/f.txt", "first");
     SenderHarness harness(configuration_);
-    SenderClient before;
-    harness.Senders().ServeFile(harness.Request(before, Get("/qzmirror/d/f.txt")),
-                                "/qzmirror/d/f.txt", "utf-8");
-    ASSERT_TRUE(harness.CycleUntilIdle());
-    ASSERT_EQ(before.Answer().body, "first");
+    ASSERT_EQ(ServePath(harness, "/qzmirror/d/f.txt").body, "first");
     c.change();
-    SenderClient after;
-    harness.Senders().ServeFile(harness.Request(after, Get("/qzmirror/d/f.txt")),
-                                "/qzmirror/d/f.txt", "utf-8");
-    ASSERT_TRUE(harness.CycleUntilIdle());
-    harness.Cycle();
-    const AnswerText answer = after.Answer();
+    const AnswerText answer = ServePath(harness, "/qzmirror/d/f.txt");
     ASSERT_TRUE(answer.complete);
     EXPECT_EQ(answer.head[0], c.status);
     if (*c.body != '\0') {
       EXPECT_EQ(answer.body, c.body);
       EXPECT_EQ(answer.Header("Content-Length"), std::to_string(std::string(c.body).size()));
     }
-    EXPECT_EQ(after.received.find("SECRET"), std::string::npos);
+    EXPECT_EQ(client_.received.find("SECRET"), std::string::npos);
   }
 }
 
@@ -591,13 +595,7 @@
 TEST_F(ResponseSenderSetTest, TheKeptPathResolutionsStayWithinTheirBound) {
   WriteWebFile("qzmirror/kept.txt", "kept");
   SenderHarness harness(configuration_);
-  const auto serve = [&](const std::string& path) {
-    SenderClient client;
-    harness.Senders().ServeFile(harness.Request(client, Get(path)), path, "utf-8");
-    EXPECT_TRUE(harness.CycleUntilIdle());
-    harness.Cycle();
-    return client.Answer();
-  };
+  const auto serve = [&](const std::string& path) { return ServePath(harness, path); };
   EXPECT_EQ(serve("/qzmirror/kept.txt").body, "kept");
   std::size_t most = 0;
   for (std::size_t i = 0; i < ResponseSenderSet::kMostResolvedPaths + 20; ++i) {
@@ -620,12 +618,7 @@
   SenderHarness harness(configuration_);
   for (const char* expected : {"windows-1252", "utf-8"}) {
     SCOPED_TRACE(expected);
-    SenderClient client;
-    harness.Senders().ServeFile(harness.Request(client, Get("/qzmirror/%C3%A9.txt")),
-                                "/qzmirror/%C3%A9.txt", "windows-1252");
-    ASSERT_TRUE(harness.CycleUntilIdle());
-    harness.Cycle();
-    EXPECT_EQ(client.Answer().body, expected);
+    EXPECT_EQ(ServePath(harness, "/qzmirror/%C3%A9.txt", "windows-1252").body, expected);
     WriteWebFile("qzmirror/\xC3\xA9.txt", "utf-8");
   }
 }
